A knob draws its value arc and pointer straight from the stored value, with no regard for the ends of its travel. A value above 1 pushes the arc into the gap at the bottom and turns the pointer round to a place that belongs to another value. A value below 0 misplaces the pointer too, and an infinite one gives coordinates that are no numbers. Such values should stand at the end they lie beyond, as the dry/wet strip already shows them. The value text should keep reporting what is stored, and NaN and in-range values should look as they do now.

drawKnob takes the stored value and uses it three times: for the sweep of the value arc, for the pointer and for the value text. The text is the one place where the raw number is right. The arc and the pointer sit on a dial with two ends, 135 degrees at the start and 270 degrees of travel from there, and nothing on the way to strokeArc or strokeLine holds the value to those ends. Both angles are linear in the value, so they simply run on past the travel.

Take a value of 1.5. knobSweepDegrees gives 405 degrees, which is more than a full circle, so the arc covers the gap at the bottom that is supposed to stay open. The pointer angle is 270 times 1.5 plus 135, which is 540 degrees and therefore the same direction as 180 degrees. That is exactly where the pointer stands for a value of one sixth. The knob is far above its maximum, yet its pointer looks like a low setting.

Now take -0.5. The sweep is -135 degrees, which fails the comparison with kMinimumSweepDegrees, so the track stays empty and that half of the picture is acceptable. The pointer angle, however, is 0 degrees, so it points straight right. That is the direction for five sixths of the travel. An empty track with a pointer near the top end contradicts itself, and the pointer is the part people read first.

Infinity is the worst case. The pointer is guarded by std::isnan(value), and the comment there says the aim is to avoid a line to nowhere. An infinite value passes that guard, its angle is infinite, and the cosine and sine of an infinite angle are NaN. The line to nowhere is drawn after all. For positive infinity the sweep is also infinite and passes the threshold, so strokeArc receives an infinite angle.

Writes through clampParam never store such values, so this is not an everyday picture. But the editor model returns a parameter exactly as stored, and drawKnob is documented for values that are only normally within 0..1. The existing NaN branch shows that the drawing is already meant to cope with odd input. The strip on the same panel has settled the question for its own part: dryWetFillWidth is documented to show a value outside 0..1 as the end it lies beyond. The knobs should read the same way.

The rule itself fits in one small function, dialPosition, which turns a stored value into the place where the dial stands. clampParam already has the right bounds and handles both infinities, so I reuse it instead of writing the comparisons again. It has one property I must not inherit, though: it turns a NaN into 1. The knob's contract is that a NaN shows neither value arc nor pointer, so dialPosition passes a NaN through untouched and clamps everything else.

I considered clamping inside knobSweepDegrees and knobPointerTip instead. Both are public, and the header describes them as plain formulas, 270 times the value and an angle built from it. Clamping there would make those descriptions false and change the results for anyone who calls them directly. It would also put the same rule in two places. I leave their results alone and add a comment that they go beyond the travel when asked to, and that drawKnob is the one that holds the dial within it.

The simplest alternative is to overwrite value at the top of drawKnob. That would quietly change the text as well, because formatParamDisplay reads the same variable further down. The text is the only part of the knob that can tell the user the stored number is out of range, so it has to keep the raw value. With two floats of nearly the same meaning in one long function, it would be easy to hand the wrong one to a later call.

For that reason I split the drawing along the same line as the two meanings. drawKnobDial gets only the position and draws the track, arc, body, rim, pointer and dot. drawKnobTexts gets only the stored value and draws the caption and the value text. drawKnob keeps its signature, checks the radius once for both, and calls them in the order in which things are drawn today. Neither helper can then use the wrong number, since it never receives it. The hasFont() check moves into the text helper, where it still skips just the texts.

With this in place, 1.5 becomes position 1. The sweep is 270 degrees and the pointer angle is 405 degrees, which is 45, the lower right end of the travel. The value -0.5 becomes position 0, with no value arc and the pointer at 135 degrees, the lower left. Positive and negative infinity land on those same two ends, so strokeArc and strokeLine get finite numbers. A value strictly between 0 and 1 comes out of clampParam unchanged, as do 0 and 1 themselves, so the angles for ordinary settings are the same floats as before.

NaN needs a second look, because it now travels through dialPosition. It stays NaN, its sweep compares false against the threshold, and the pointer guard tests the position and skips the line. The result is the same as today: track, body, rim, dot and texts. The reliance on a false comparison was silent until now, so I state it next to the sweep. The text helper still receives the NaN itself, so the wording of that text does not change either.

A test on the recording canvas should draw one knob at 1.5 and at 1 and expect identical arcs and pointer lines, then do the same for -0.5 and 0, and for both infinities against their ends. It should also check that the value text at 1.5 is what formatParamDisplay gives for 1.5 and not for 1, because that is the part a later simplification would most easily break. The NaN case deserves to stay pinned beside them, since a bare clampParam would turn it into a full arc. No caller has to change, because the interface of drawKnob stays as it is.

@@ -56,6 +56,11 @@
 constexpr int kAreaAboveArc = 4;
 constexpr int kAreaBelowArc = kValueTextGap + 20;
 
+// Where the dial stands for a stored value. A value outside 0..1, an infinite one included, stands at
+// the end it lies beyond, as on the dry/wet strip: further round the circle the pointer would read as
+// some other value. A NaN stays a NaN, which has no place on the dial; clampParam would make it 1.
+float dialPosition(float value) { return std::isnan(value) ? value : clampParam(value); }
+
 }  // namespace
 
 IntRect knobArea(const KnobSpec& knob) {
@@ -63,6 +68,8 @@
             2 * knob.radius + kAreaAboveArc + kAreaBelowArc};
 }
 
+// The sweep and the pointer tip follow value as it comes, past the ends of the travel for one outside
+// 0..1. drawKnob keeps the dial within the travel by giving them a dialPosition.
 float knobSweepDegrees(float value) { return kKnobTravelDegrees * value; }
 
 PointF knobPointerTip(int centerX, int centerY, int radius, float value) {
@@ -73,16 +80,20 @@
             static_cast<float>(centerY) + length * std::sin(radians)};
 }
 
-void drawKnob(platform::Canvas& canvas, const KnobSpec& knob, float value) {
+namespace {
+
+// Track, value arc, body, rim, pointer and centre dot of a knob whose radius is above zero. position
+// is what dialPosition gives, 0..1 or NaN, and not the stored value.
+void drawKnobDial(platform::Canvas& canvas, const KnobSpec& knob, float position) {
     const int cx = knob.centerX;
     const int cy = knob.centerY;
     const int r = knob.radius;
-    if (r <= 0) return;
 
     const IntRect arcBox{cx - r, cy - r, 2 * r, 2 * r};
     canvas.strokeArc(arcBox, kKnobStartDegrees, kKnobTravelDegrees, Pen{kTrackColour, kTrackWidth});
 
-    const float sweep = knobSweepDegrees(value);
+    // The sweep of a NaN position is NaN and compares false: the track then stays empty.
+    const float sweep = knobSweepDegrees(position);
     if (sweep > kMinimumSweepDegrees) {
         canvas.strokeArc(arcBox, kKnobStartDegrees, sweep,
                          Pen{knob.accent, kValueArcWidth, LineCap::round, LineCap::round});
@@ -93,23 +104,38 @@
     canvas.fillEllipse(body, Brush::linear(Point{cx - e, cy - e}, kBodyLight, Point{cx + e, cy + e}, kBodyDark));
     canvas.strokeEllipse(body, kRimPen);
 
-    // A NaN value has no direction; the knob then shows no pointer rather than a line to nowhere.
-    if (!std::isnan(value)) {
+    // A NaN position has no direction; the knob then shows no pointer rather than a line to nowhere.
+    if (!std::isnan(position)) {
         const PointF centre{static_cast<float>(cx), static_cast<float>(cy)};
-        canvas.strokeLine(centre, knobPointerTip(cx, cy, r, value),
+        canvas.strokeLine(centre, knobPointerTip(cx, cy, r, position),
                           Pen{kPointerColour, kPointerWidth, LineCap::flat, LineCap::round});
     }
 
     canvas.fillEllipse(IntRect{cx - kDotSize / 2, cy - kDotSize / 2, kDotSize, kDotSize}, Brush::solid(knob.accent));
+}
 
+// Caption and value text below the track, when the canvas has a font. The value text writes value as
+// stored, also where the dial stands at an end because value lies beyond it.
+void drawKnobTexts(platform::Canvas& canvas, const KnobSpec& knob, float value) {
     if (!canvas.hasFont()) return;
-    const float textX = static_cast<float>(cx);
-    canvas.drawText(knob.caption, {textX, static_cast<float>(cy + r + kCaptionGap)}, kKnobCaptionFont, kCaptionColour,
+    const float textX = static_cast<float>(knob.centerX);
+    const int bottom = knob.centerY + knob.radius;
+    canvas.drawText(knob.caption, {textX, static_cast<float>(bottom + kCaptionGap)}, kKnobCaptionFont, kCaptionColour,
                     platform::TextAlign::centred);
     char text[kParamDisplayCapacity];
     formatParamDisplay(static_cast<unsigned>(knob.paramIndex), value, text, sizeof text);
-    canvas.drawText(text, {textX, static_cast<float>(cy + r + kValueTextGap)}, kKnobValueFont, knob.accent,
+    canvas.drawText(text, {textX, static_cast<float>(bottom + kValueTextGap)}, kKnobValueFont, knob.accent,
                     platform::TextAlign::centred);
 }
 
+}  // namespace
+
+void drawKnob(platform::Canvas& canvas, const KnobSpec& knob, float value) {
+    if (knob.radius <= 0) return;
+
+    // The dial has two ends and gets a position between them; the texts get the stored value itself.
+    drawKnobDial(canvas, knob, dialPosition(value));
+    drawKnobTexts(canvas, knob, value);
+}
+
 }  // namespace lumisere::editor
